A page that makes a mistake in a dialog filter gets little help today. An error about a filter does not say which entry of the list is wrong. Filters with no extensions, a blank extension or a media type such as "video/mp4" are accepted, although they leave the user with a dialog that hides the wanted files. The common spellings "*.mp4" and "*.*" are also taken too literally.

Please accept those two spellings with their usual meaning, refuse the unusable filters above, and let errors inside a filter state its position in the page's list.

The loop in read_dialog_options reads a name and a list of extensions for each filter and stores both without looking at their content. The types are checked by required_field, but a filter that can match practically nothing passes as easily as a good one. The page then gets a dialog that opens normally and hides the files the user is looking for, which is harder to trace than a refused request.

The errors that do arise are vague about their place. VL_TRY passes the error of required_field on unchanged, and that error knows only the field. If the second of two filters lacks its extensions, the answer is "missing field `extensions`", and the page author has to guess which filter is meant. With the new loop the same input gives "filters[1]: missing field `extensions`". I count from 0, because the value comes from a list in the page's own script and the author can look up the same index there.

The spelling problem sits in filter_pattern. It drops one leading dot, so ".mp4" works, and it treats a lone "*" as every file. For "*.mp4" the first character is not a dot, so nothing is dropped. The existing test for "a*[b]" expects a "*" inside an extension to become "?", so "*.mp4" comes out as "*.?.[mM][pP]4". That pattern matches "clip.a.mp4" but not "clip.mp4". In the same way "*.*" comes out as "*.?.?" instead of "*". People who have written file filters elsewhere are likely to use exactly these two forms.

I put the prefix handling into a small helper, bare_extension. It removes the "*" of a leading "*." and then one leading dot. "mp4", ".mp4" and "*.mp4" therefore all reduce to "mp4" and give "*.[mM][pP]4", while "*.*" reduces to "*" and takes the existing early return. A lone "*" does not start with "*." and stays as it is, and "a*[b]" has neither prefix, so its pattern is unaffected.

An alternative is to store the reduced form in DialogFilter while reading. I decide against it, because the GTK code passes every stored extension through filter_pattern, and the prefix would then be removed twice. An odd value such as "..mp4" would lose both dots and match more than it does now. Keeping the string as the page wrote it, and reducing it only for the check and for the pattern, leaves a single removal in each path.

The check refuses three things. An empty list of extensions gives a filter without any pattern. An extension that is empty after the prefix is gone, such as "", "." or "*.", would give the pattern "*.", which matches only names that end in a dot. An extension with a "/" cannot match at all, since GTK compares the pattern with a file name. The last case is the likely result of copying a media type from an HTML accept attribute: "video/mp4" is stored without complaint today, and in future it is answered with "filters[0]: extensions[0]: Not a file extension: video/mp4" when it is the first entry of the first filter.

I do not reuse the strict rule of with_extension, which wants 1 to 16 letters and digits. That rule suits a suffix that is written to disk, but a filter may reasonably ask for "*" or for a compound extension such as "tar.gz", and filter_pattern deliberately copes with wildcard characters. The check for filters should turn away only what cannot serve as a filter, so that pages with working filters notice no difference. An empty list of filters also stays valid, because the loop then simply has nothing to read.

To keep the two levels of position consistent, I build the prefix in one helper, fail_at, and use it for both the filter and the extension. It makes a new error from the message alone, so the log mark is left at false. That is right here: these are the program's own answers to a bad request, not failures of a library or of the system. Reading one filter moves into read_filter, so the loop only has to add the position and collect the result.

Tests should pin down the patterns for "*.mp4" and "*.*" beside the existing ones. For the reader they should cover an empty extension list, the extensions "", "." and "*.", and "video/mp4", each refused. At least one case should compare the whole message with the bad filter in second place, since an index that is off by one would otherwise go unnoticed. A valid case with "*", ".mp4" and "tar.gz" should show that the stored strings are the ones the page sent.

@@ -1,22 +1,34 @@
 /*
  * Turns what a page asks of the file dialogs into checked native values: the options object into a
  * struct, an extension into a file pattern, and a chosen path into one that carries the wanted
- * extension.
+ * extension. An error inside a filter is answered with the place of that filter in the page's list.
  */
 #include "platform/pure/dialog_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/text.h"
 
 namespace vl {
 
+namespace {
+
+// The extension without the "." or "*." that a page may write before it: "mp4", ".mp4" and "*.mp4"
+// all give "mp4", and "*.*" gives "*".
+std::string_view bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) written.remove_prefix(1);
+  if (written.starts_with('.')) written.remove_prefix(1);
+  return written;
+}
+
+}  // namespace
+
 // Each letter becomes a pair of both cases and other characters stay as they are, so ".Mkv" gives
-// "*.[mM][kK][vV]". One leading dot is dropped first.
+// "*.[mM][kK][vV]". A leading "." or "*." is dropped first.
 std::string filter_pattern(const std::string& extension) {
-  std::string_view ext = extension;
-  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  std::string_view ext = bare_extension(extension);
   if (ext == "*") return "*";
   std::string p = "*.";
   for (char c : ext) {
@@ -54,6 +66,36 @@
   return has ? chosen : std::filesystem::path(text + suffix);
 }
 
+namespace {
+
+// Puts the place of a list entry before its error, counted from 0 as in the page's script.
+std::unexpected<Error> fail_at(std::string_view list, std::size_t i, const Error& error) {
+  return fail(std::string(list) + "[" + std::to_string(i) + "]: " + error.message);
+}
+
+Status check_filter_extension(const std::string& extension) {
+  std::string_view bare = bare_extension(extension);
+  if (bare.empty()) return fail("expected a file extension, found none");
+  // Patterns are compared with file names, which have no "/". Media types like "video/mp4" end here.
+  if (bare.find('/') != std::string_view::npos) return fail("Not a file extension: " + text::excerpt(extension));
+  return ok();
+}
+
+// The extensions are kept as the page wrote them; filter_pattern drops what stands before them.
+Result<DialogFilter> read_filter(const Json& f) {
+  DialogFilter filter;
+  filter.name = VL_TRY(required_field<std::string>(f, "name"));
+  filter.extensions = VL_TRY(required_field<std::vector<std::string>>(f, "extensions"));
+  if (filter.extensions.empty()) return fail("extensions: expected at least one");
+  for (std::size_t i = 0; i < filter.extensions.size(); ++i) {
+    auto checked = check_filter_extension(filter.extensions[i]);
+    if (!checked) return fail_at("extensions", i, checked.error());
+  }
+  return filter;
+}
+
+}  // namespace
+
 Result<DialogOptions> read_dialog_options(const Json& o) {
   DialogOptions out;
   // No options at all is valid and gives the defaults.
@@ -66,11 +108,10 @@
   auto filters = VL_TRY(optional_field<Json>(o, "filters"));
   if (filters) {
     if (!filters->is_array()) return fail("filters: expected a list");
-    for (const auto& f : *filters) {
-      DialogFilter filter;
-      filter.name = VL_TRY(required_field<std::string>(f, "name"));
-      filter.extensions = VL_TRY(required_field<std::vector<std::string>>(f, "extensions"));
-      out.filters.push_back(std::move(filter));
+    for (std::size_t i = 0; i < filters->size(); ++i) {
+      auto filter = read_filter((*filters)[i]);
+      if (!filter) return fail_at("filters", i, filter.error());
+      out.filters.push_back(std::move(*filter));
     }
   }
   return out;
